The rectangle a cell covers on the arrangement canvas is worked out separately for moving the current cell, repainting changed cells and drawing the focus box. Define that geometry once, so these uses can't drift apart. What is painted and repainted must stay the same.

A cell's rectangle in widget coordinates is spelled out four times. `setCurrentCell` builds it twice, for the cell being left and the cell being entered, and `paintEvent` builds it again for the focus box. All three use `m_cell * kTileSide * m_zoom` for the corner and a scaled `QSize` for the size. `cellRect` reaches the same square from a row-major index with its own arithmetic. If one of the first three changes alone, the focus box may no longer match the area repainted when it moves, and stale outlines can stay on the canvas.

The tempting shortcut is to call `cellRect` everywhere, but it takes an index and splits it by the arrangement's width. `m_cell` is a column and row, and `setCurrentCell` checks only the incoming cell against the arrangement. If the arrangement can get narrower while `m_cell` stays put, which I would still have to check, converting `m_cell` to an index would wrap it onto another row. So the shared piece should take a cell position, and `cellRect` should convert its index and delegate to it. A file-local function, `CellSquare`, that takes the cell and the zoom is enough, because it needs no other canvas state and the class declaration stays as it is.

The values do not change. At zoom 2, cell (2, 1) gives a corner of (32, 16) and a size of 16 by 16 under the present expressions, and `CellSquare` gives the same from a side of 16. In an arrangement of width 4, index 6 is that same cell, so `cellRect(6)` also still returns that square. `setCurrentCell` grows it to 18 by 18 from (31, 15), and the focus box shrinks it to a 15 by 15 `QRect`, as now.

In `setCurrentCell`, the old square has to be requested before `m_cell` is overwritten. `update` only schedules painting, so asking for it before the assignment is safe, and the saved `before` rectangle becomes unnecessary. In `paintEvent`, both pens can draw one shrunken rectangle. A useful test moves the current cell at two zoom levels and checks that the focus outline appears on the new cell and is gone from the old one.

@@ -82,6 +82,13 @@
     update();
 }
 
+// The square a cell (column, row) covers at a zoom, in widget coordinates.
+static QRect CellSquare(const QPoint& cell, int zoom)
+{
+    const int side = kTileSide * zoom;
+    return {cell * side, QSize(side, side)};
+}
+
 void ArrangementCanvas::setCurrentCell(const QPoint& cell)
 {
     const Arrangement* a = arrangement();
@@ -89,12 +96,11 @@
     // emitted for them.
     if (!a || !a->contains(cell.x(), cell.y()) || cell == m_cell)
         return;
-    const QRect before = QRect(m_cell * kTileSide * m_zoom, QSize(kTileSide, kTileSide) * m_zoom);
-    m_cell = cell;
     // The old and new cells' squares, grown by a pixel on each side, are repainted so the focus
     // box moves.
-    update(before.adjusted(-1, -1, 1, 1));
-    update(QRect(m_cell * kTileSide * m_zoom, QSize(kTileSide, kTileSide) * m_zoom).adjusted(-1, -1, 1, 1));
+    update(CellSquare(m_cell, m_zoom).adjusted(-1, -1, 1, 1));
+    m_cell = cell;
+    update(CellSquare(m_cell, m_zoom).adjusted(-1, -1, 1, 1));
     emit currentCellChanged(m_cell);
 }
 
@@ -181,9 +187,8 @@
 QRect ArrangementCanvas::cellRect(int index) const
 {
     const Arrangement& a = *arrangement();
-    const int side = kTileSide * m_zoom;
     // In widget coordinates: at zoom 2 and width 4, index 6 starts at (4·kTileSide, 2·kTileSide).
-    return {(index % a.width) * side, (index / a.width) * side, side, side};
+    return CellSquare({index % a.width, index / a.width}, m_zoom);
 }
 
 void ArrangementCanvas::tilesChanged(const std::vector<std::int32_t>& tiles)
@@ -241,11 +246,11 @@
     if (hasFocus()) {
         // Width 0 is a one-pixel cosmetic pen, drawn black and then white dots over it.
         painter.setPen(QPen(Qt::black, 0));
-        const QRect cell(m_cell * kTileSide * m_zoom, QSize(kTileSide, kTileSide) * m_zoom);
         // Shrunk by one so the right and bottom edges lie inside the cell.
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        const QRect box = CellSquare(m_cell, m_zoom).adjusted(0, 0, -1, -1);
+        painter.drawRect(box);
         painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.drawRect(box);
     }
 }
 
